The lazy-reading tests follow a block from pending to parsed, but they never follow it back. A block can be made pending again from its preserved source, and an unmodified table can drop its rows to be read again later. The huge note tests should cover that return: the block shows the same source and outline as before, a table reads the same a second time, and offsets behind it stay put. A block that is pending already, or was changed, must be refused. Without this, a return that loses or alters content could go unnoticed.

The outline test stops at the moment the source is gone. It calls takeLazyMarkdown, expects no outline, and then checks that an outline set without a pending source is ignored. The helper that compares outlines with their sources also looks at each block only once, while it is freshly read. Neither says anything about a block that goes back to pending.

That return is a real operation of the program. MkLazyMarkdownBlock has restorePendingFromPreserved, which promises to bring back the preserved source together with the outline it had, and the codec has returnUnmodifiedTableToPending, which silently drops a table's rows. A mistake there would be quiet: a lost outline probably only makes height estimates slower, and a wrong source would give different content on the next read.

The need is for coverage, so I only add checks and cases. The existing assertions stay as they are, because they describe the state between taking and restoring, which is still correct. What I add continues from that state.

The outline test is the natural place for the bare contract. Its source at that point is "other\ntext" and its outline is one line feed without an image. Today the sequence after takeLazyMarkdown ends with no outline. With the new lines, a restore returns true, the pending text is "other\ntext" again, and the outline equals the value with lineFeeds 1 and mayHoldImage false.

The same test can pin down both refusals. A second restore while the source is pending must return false. After another take and a call to clearPreservedMarkdown, a restore must also return false and leave no pending view. I place all this before the existing check of an outline set without a source. By then the block is again without a pending source, so that check keeps its meaning. The order also means that the restored outline does not depend on what the ignored setter does internally.

One hand-made source is a narrow basis, so I also want the round trip on every pending block that the helper visits. The helper already has the source and outline at hand, so after its comparisons it can take the source, restore it, and expect both values back. I copy the text out of the view first, so that the expectation does not rest on the storage of the block under test. The variable for the block is const there, so I ask the node again for a mutable reference instead of changing the declaration. The count of outlined blocks is not affected.

The table case in the list has an image but no height. Since tables are the blocks that the codec sends back, I add one whose cell holds "![x](y#height=2)", followed by a paragraph "after". Its table source has two line feeds, an image mark and "height=", so all three outline fields differ from their defaults and a restore that dropped any of them would fail. The expected number of pending blocks is 2: the table and the paragraph.

For real reading I use a separate test over a generated note. For each table it records the source, the outline and the dump after the first read, returns the table to pending, expects no children and the recorded source and outline, and then reads it again and compares dumps. mkDumpTree leaves out node ids, which matters because the second read creates new ones. I choose 400 blocks with seed 1 because NoteHoldsEveryKindOfBlock checks that this note contains a table, so the guard that at least one table was seen has a firm basis.

I considered putting this into the existing loop over materialised blocks. That test compares lazy reading with a full parse, and mixing in a second read would make a failure harder to place. I also considered MkDocument::returnUnreferencedBlockToPending, but it adds conditions about owners and undo steps, which are a different subject. Calling the codec directly keeps the test on the text. For the saved text I compare exportSource before and after the whole loop, which needs no assumption about how the generated note ends.

Source offsets deserve a small exact case, because dropping rows is silent and a stale span would show there. In "| a | b |\n| --- | --- |\n| c | d |\n\nend" the table lines take 10, 14 and 9 characters, the first two including their line feeds, and the separator takes 2. The paragraph therefore starts at 35. I expect 35 while the table is parsed and 35 again once it is pending.

The same small document can show the refusal for an edited table. After reading it again, I change the first run from "a" to "abc". A change inside a block clears its preserved source, so returnUnmodifiedTableToPending must answer false, the table must keep its two rows, and no source may be pending. This is the check that protects a user's edit: a return that succeeded here would discard the new text. I find the run with mkFirstInlineTextRun from the test support header and hold it as an MkTextNode, so the test does not depend on how deep the run sits in the cell.

The only other thing to adjust is the comment at the top, which lists what the tests cover and would otherwise omit the way back. No new include is needed, since the codec, the document and the table node are already used in this file. I rely on setLazyMarkdown also keeping its text as the preserved source, which the class comment supports by saying that both texts are the same source, held once.

@@ -3,8 +3,10 @@
  * full parse and be written back as they were read. Pending blocks point into the note's own text,
  * and the tests compare addresses to show this, then check that copies handed out do not drag the
  * note's size along. The outline kept beside a pending source is compared with a fresh scan of
- * that source. The remaining tests hold a quick test against a slower counterpart (list item
- * lines, table cell counts) and follow source offsets through materialising and an edit.
+ * that source. A block made pending again must have its source and outline back, and a table must
+ * then read the same a second time. The remaining tests hold a quick test against a slower
+ * counterpart (list item lines, table cell counts) and follow source offsets through
+ * materialising, an edit and a table's way back to pending.
  */
 #include "bench/support/mk_huge_note.h"
 #include "editor/mk_editor/document/editing/mk_md_document_processor.h"
@@ -94,6 +96,39 @@
     }
     // Nothing was edited: the note is written back as read (less the final line end).
     EXPECT_EQ(document->exportSource(), text.chopped(1));
+}
+
+TEST(MkHugeNoteReadTest, TablesMadePendingAgainReadTheSame)
+{
+    // NoteHoldsEveryKindOfBlock finds a table in this note, so the loop has something to check.
+    const QString text = QString::fromUtf8(mkGenerateHugeNote({.blocks = 400, .seed = 1}));
+    const auto document = MkDocument::fromMarkdown(text, std::nullopt);
+    const QString saved = document->exportSource();
+    qsizetype tables = 0;
+    for (MkNode *block : topBlockPointers(*document)) {
+        if (!dynamic_cast<const MkTableNode *>(block)) {
+            continue;
+        }
+        ++tables;
+        const MkLazyMarkdownBlock &lazy = *block->lazyMarkdownBlock();
+        ASSERT_TRUE(lazy.lazyMarkdownView());
+        const QString source = *lazy.lazyMarkdown();
+        const std::optional<MkLazyMarkdownOutline> outline = lazy.lazyMarkdownOutline();
+        document->ensureNodeMaterialized(*block);
+        const std::string firstRead = mkStd(mkDumpTree(*block));
+
+        ASSERT_TRUE(Codec::returnUnmodifiedTableToPending(*block)) << mkStd(source);
+        EXPECT_FALSE(block->hasChildren());
+        ASSERT_TRUE(lazy.lazyMarkdownView());
+        EXPECT_EQ(*lazy.lazyMarkdown(), source);
+        EXPECT_EQ(lazy.lazyMarkdownOutline(), outline) << mkStd(source);
+
+        // The second read makes new nodes; the dump leaves their ids out.
+        document->ensureNodeMaterialized(*block);
+        EXPECT_EQ(mkStd(mkDumpTree(*block)), firstRead);
+    }
+    EXPECT_GT(tables, 0);
+    EXPECT_EQ(document->exportSource(), saved);
 }
 
 TEST(MkHugeNoteReadTest, LazyBlocksShareTheNoteTextAndHandOutCopiesOfTheirOwn)
@@ -148,6 +183,14 @@
         EXPECT_EQ(outline->mayHoldImage, source.contains(u"![")) << mkStd(source.toString());
         EXPECT_EQ(outline->mayHoldImageHeight, source.contains(u"height="))
             << mkStd(source.toString());
+        // Reading a block takes its source away. Once made pending again, it must have both the
+        // source and the outline back.
+        const QString text = source.toString();
+        MkLazyMarkdownBlock &pending = *block->lazyMarkdownBlock();
+        pending.takeLazyMarkdown();
+        ASSERT_TRUE(pending.restorePendingFromPreserved()) << mkStd(text);
+        EXPECT_EQ(*pending.lazyMarkdown(), text);
+        EXPECT_EQ(pending.lazyMarkdownOutline(), outline) << mkStd(text);
         ++outlined;
     }
     if (expectedLazyBlocks > 0) {
@@ -179,6 +222,8 @@
         {u"1. a\n\n2. b\n3. c", 1},
         {u"> quoted\n> ![x](y)\n\nafter", 2},
         {u"| a | b |\n| --- | --- |\n| ![x](y) | z |", 1},
+        // A table whose outline has every part set: two line feeds, an image and a height.
+        {u"| a | b |\n| --- | --- |\n| ![x](y#height=2) | z |\n\nafter", 2},
         {u"```\ncode ![x](y)\n\nmore\n```\ntail", 2},
         {u"a\r\n![b](c)\r\n\r\n```\r\nx\r\n```", 3},
         {u"\uFEFF![a](b)\n# heading ![c](d)\n---\n[TOC]", 1},
@@ -216,6 +261,17 @@
     // Taking the source away takes the outline with it.
     lazy->takeLazyMarkdown();
     EXPECT_FALSE(lazy->lazyMarkdownOutline());
+    // The source is still preserved, so it can be made pending again, with the outline it had.
+    ASSERT_TRUE(lazy->restorePendingFromPreserved());
+    EXPECT_EQ(*lazy->lazyMarkdown(), QStringLiteral("other\ntext"));
+    EXPECT_EQ(*lazy->lazyMarkdownOutline(), (MkLazyMarkdownOutline{1, false}));
+    // Refused while the source is pending already, and once the preserved source is cleared, as
+    // a change inside the block does.
+    EXPECT_FALSE(lazy->restorePendingFromPreserved());
+    lazy->takeLazyMarkdown();
+    lazy->clearPreservedMarkdown();
+    EXPECT_FALSE(lazy->restorePendingFromPreserved());
+    EXPECT_FALSE(lazy->lazyMarkdownView());
     // Without a pending source there is nothing to describe.
     lazy->setLazyMarkdownOutline({1, false});
     EXPECT_FALSE(lazy->lazyMarkdownOutline());
@@ -323,4 +379,30 @@
     EXPECT_EQ(position->node().get(), list.childAt(1).get());
 }
 
+TEST(MkMdDocumentProcessorSpansTest, OffsetsStandWhenATableIsPendingAgainAndAnEditedOneStays)
+{
+    const auto document = MkDocument::fromMarkdown(
+        QStringLiteral("| a | b |\n| --- | --- |\n| c | d |\n\nend"), std::nullopt);
+    const MkMdDocumentProcessor &processor = *MkMdDocumentProcessor::shared();
+    const auto &root = *document->root();
+    const QList<MkNode *> blocks = topBlockPointers(*document);
+    ASSERT_EQ(blocks.size(), 2);
+    MkNode &table = *blocks.at(0);
+    // The table's lines take 10, 14 and 9 characters and the separator 2, so "end" starts at 35.
+    document->ensureNodeMaterialized(table);
+    EXPECT_EQ(processor.sourceOffsetForBlockPosition(root, *blocks.at(1), 0), 35);
+    ASSERT_TRUE(Codec::returnUnmodifiedTableToPending(table));
+    EXPECT_EQ(processor.sourceOffsetForBlockPosition(root, *blocks.at(1), 0), 35);
+
+    // An edited table must keep its rows: the text it was read from no longer describes it.
+    document->ensureNodeMaterialized(table);
+    ASSERT_EQ(table.childCount(), 2);
+    const std::shared_ptr<MkTextNode> run = mkFirstInlineTextRun(table.childAt(0));
+    ASSERT_TRUE(run);
+    run->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(Codec::returnUnmodifiedTableToPending(table));
+    EXPECT_EQ(table.childCount(), 2);
+    EXPECT_FALSE(table.lazyMarkdownBlock()->lazyMarkdownView());
+}
+
 } // namespace
